Two checks in the upgrade file tests can pass while the behaviour they cover is broken. The case for a main document without an upgrade password puts a file with a different password beside it, so the mismatch alone explains why nothing is merged. The check that the right password is accepted also passes when a TavloError without a notice code is thrown. Both should fail when the behaviour is wrong. The mode cases should also confirm whether the document takes upgrades and how many sources come back. The program's behaviour stays as it is.

The mode test runs a table of main documents and expects the entry count to be 3 when the upgrade file merges and 2 when it does not. For the row named "no upgrade password" the main password is empty, but the conditional passed to upgradeFile swaps in "up123" for the file beside it. The two passwords therefore differ, and upgrade_files.h says that a file with another upgrade password is skipped silently. The row expects 2 entries and gets 2 entries, but the mismatch is enough to produce that result.

With the present lines, suppose getsjdata lost its rule that an empty main password takes no upgrades. It would go on to read the file, compare "" with "up123", skip the file and leave 2 entries, so the row would still pass. If the file carries c.password unchanged, both sides are empty. The same broken getsjdata would then probably accept the file and give 3 entries, and the row would fail as it should. The other three rows already use the main password for the file, so their input does not change.

The same loop discards what getsjdata returns. The header promises that a document taking no upgrades gets no sources, and that upgrade file n keeps slot n - 1. With only file 1 in the folder, the expected size is 1 for a merging row and 0 for the others. I also ask acceptsUpgrades directly, because it is the declared rule that this table describes: opening mode 2 or 3 with an upgrade password set. If a row fails, the separate expectations show whether the decision or the merge is at fault.

The second weakness is in the two lambdas codeOf and passCode. Each returns e.code() from its catch block and MessageCode::None after a normal return. However, TavloError takes MessageCode::None as its default code, and FormatError and IoError inherit that constructor. None therefore means two different things: nothing was thrown, or an error without a notice was thrown. For passCode(target, "up123") the expected value is None, so a thrown TavloError("x") satisfies the check just as well as an accepted password does.

The refusal checks are less exposed, because each expects a specific code such as UpgradePasswordMismatch, and neither meaning of None equals it. They still suffer when they fail, since the reported None does not say whether chooseUpgradeMain returned or threw a plain error. Both lambdas have the same try and catch around a different call, so I prefer to correct the logic once in a small function template, thrownCode, and have both lambdas use it.

thrownCode returns std::optional<MessageCode>: the code when a TavloError is thrown, and nullopt when the action returns. For a call that throws TavloError("x"), the present passCode gives None and the check passes. The new one gives an optional holding None, which is engaged, so EXPECT_FALSE fails. For an accepted password the result is nullopt and the check passes. The existing comparisons with a specific code keep working, because an optional compares directly with a value, and an empty optional equals no code at all. Exceptions that are not a TavloError still escape the helper and fail the test, as they do with the lambdas today.

I considered EXPECT_NO_THROW for the accepted password alone. It would close that one hole, but it would leave the ambiguous None in both lambdas for the next check that relies on it. Adding a special message code for "no error" is worse, because MessageCode belongs to the program and a test should not extend it. For the acceptance check I use EXPECT_FALSE rather than a comparison with std::nullopt, since it needs only the conversion to bool and does not depend on how GoogleTest prints nullopt.

Every expectation follows from the declared behaviour, so the tests should pass with the program as it stands. The one assumption still to check is that the document builder writes an upgrade file with an empty password without trouble. That is probably fine, because the same row already builds its main document with an empty upgrade password. The comments beside the changed checks need to say why the file shares the main password and what an empty result means, so that neither shortcut comes back later.

@@ -137,10 +137,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "book.tdk", test::buildDocument(mainSpec(c.mode, c.password)));
-        writeFile(dir / "13091522-1.wsj",
-                  upgradeFile({page("补充", "x")}, c.password.empty() ? "up123" : c.password));
+        // The file carries the main document's own password, even an empty one, so a refusal
+        // cannot come from two passwords that differ.
+        writeFile(dir / "13091522-1.wsj", upgradeFile({page("补充", "x")}, c.password));
         Document doc = openMain(dir / "book.tdk");
-        getsjdata(doc, dir.path());
+        EXPECT_EQ(acceptsUpgrades(doc), c.merges);
+        const auto sources = getsjdata(doc, dir.path());
+        // A document that takes no upgrades gets no sources either.
+        EXPECT_EQ(sources.size(), c.merges ? 1u : 0u);
         EXPECT_EQ(doc.entryCount(), c.merges ? 3u : 2u);
     }
 }
@@ -281,6 +285,18 @@
     EXPECT_EQ(toString(ItemReader(doc, data).readPage(2)), "upgrade page");
 }
 
+// The code of the TavloError that action throws, or nothing when action returns. An error without
+// a notice gives MessageCode::None, which is therefore not the same as no error.
+template <typename Action>
+std::optional<MessageCode> thrownCode(Action action) {
+    try {
+        action();
+    } catch (const TavloError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(UpgradeChoice, RefusalsAndTheNextFreeNumber) {
     TempDir dir;
     // Wraps each document in a fake ELF program, so chooseUpgradeMain is given an executable
@@ -289,14 +305,8 @@
         writeFile(dir / name, test::buildExecutable(test::fakeElfProgram(), test::buildDocument(spec)));
         return dir / name;
     };
-    // Turns a thrown TavloError into its code, and a return without a throw into None.
     auto codeOf = [](const fs::path& path) {
-        try {
-            chooseUpgradeMain(path);
-        } catch (const TavloError& e) {
-            return e.code();
-        }
-        return MessageCode::None;
+        return thrownCode([&] { chooseUpgradeMain(path); });
     };
     EXPECT_EQ(codeOf(ebook(mainSpec(1), "normal.exe")), MessageCode::MainFileModeWrong);
     EXPECT_EQ(codeOf(ebook(mainSpec(3, ""), "nopass.exe")), MessageCode::UpgradePasswordEmpty);
@@ -325,14 +335,10 @@
     EXPECT_EQ(codeOf(book), MessageCode::TooManyUpgradeFiles);
 
     auto passCode = [](const std::optional<UpgradeTarget>& t, const std::string& typed) {
-        try {
-            checkUpgradePassword(t, typed);
-        } catch (const TavloError& e) {
-            return e.code();
-        }
-        return MessageCode::None;
-    };
-    EXPECT_EQ(passCode(target, "up123"), MessageCode::None);
+        return thrownCode([&] { checkUpgradePassword(t, typed); });
+    };
+    // Accepted: nothing is thrown, not even an error without a notice code.
+    EXPECT_FALSE(passCode(target, "up123"));
     EXPECT_EQ(passCode(target, "wrong"), MessageCode::UpgradePasswordMismatch);
     // Without a chosen main file, the password check is refused before any comparison.
     EXPECT_EQ(passCode(std::nullopt, ""), MessageCode::ChooseMainFileFirst);
